Changing something on the settings page can leave it showing what was true before the change. If a read is still running when the settings are saved, a user is created or a user's state is toggled, its older answer can later fill the page. The form then holds the previous settings, and the next save writes them back. Likewise, when a toggle is stored but the user list cannot be read again, the row keeps its old state and the next press repeats the same request. After these changes, the page should not fall back to the earlier state. Messages should stay as they are.

The page gets its data in two ways. refresh() starts a read through reader_, which works off the window's thread and applies its answer later. The actions write on the window's thread, and the user actions then call callables_.list_users() directly. Nothing connects the two ways, so an answer gathered before a write can be applied after it.

save_settings shows the worst result. It calls update_settings, applies the theme and opens the success message. That message probably runs its own event loop, as a modal box does, so a read started earlier can deliver its answer while the message is open. The answer then puts the old settings into the form that has just been saved.

Take a stored phone number "111". The user presses "Yenile", the worker reads "111", and before the answer is applied the user types "222" and saves. Under the present lines "222" is stored, but the late answer sets the field back to "111". If the user then corrects only the e-mail address and saves again, form_data() sends "111", and the saved number is lost without any message.

The user actions have the same race. new_user fills the table from list_users() and then opens its message, so a list read before the creation can replace the table and the new user disappears from it. toggle_user_active has no message on success, but the old list can arrive as soon as control returns to the event loop, and the row then shows the state from before the toggle.

toggle_user_active has a second way to show the old state, and it needs no running read. The write and the list read share one guard. If set_user_active goes through and list_users throws, the failure is reported and the table keeps its records. For a user with is_active true, the first press sends false and stores it, yet the row still says active. The second press therefore sends false again, and the user cannot be reactivated until some later read succeeds.

For the race, BackgroundRead already offers what I need. busy() says whether a read is still running, and a newer run() of the same reader drops the older result. So after a stored change I call refresh() again when the reader is busy. The writes run synchronously on the window's thread, so a read still pending right after one must have been started before it ended. The new read starts after the write and therefore sees it.

Calling reader_->cancel() would be shorter, but it drops the whole answer. The one read carries settings, roles and users together, so cancelling the page's first read after a quick action would leave the other parts unread, including the roles that the new-user dialog offers. Starting the read again keeps all three parts. I also do not want an unconditional refresh() after each write, because it would overwrite unsaved text in the company form when no read was pending.

The position of the restart matters. It has to come before any message box, since the box is where the old answer could slip in. In save_settings it goes directly after update_settings, ahead of apply_theme, so it also happens when applying the theme throws. In the two user actions it follows the direct list read and precedes the message or the failure report. The direct list read stays, because code that looks at the table right after the action gets the new rows today and should keep getting them.

For the toggle I separate the write from the read that follows it. guarded returns whether the call went through, so a refused or failed set_user_active is reported as before and ends the action. After a stored write, the list read runs on its own and its failure is held back, which new_user already does with its own try block. Both actions can share one small helper for this, and the try block in new_user goes away.

When the list read after a toggle fails, the page still knows one fact: the state it has just stored for that id. I copy the current records, set is_active on the matching one and fill the table with them. In the example the row now says passive after the first press, and the second press sends true. The other rows stay as last read. fill_users keeps the selection, so the buttons still act on the same user.

I do not try the same for a created user whose list read fails. The page has only the typed form there and no record with an id, so an invented row would be worse than a missing one. The present order stays: the creation is announced first, then the failure of the read is reported. If a background read was pending, the restarted one may still bring the new user in.

The failure messages do not change. The list failure after a toggle was reported through Failure::operation(kUserTitle) by the guard, and it now goes through report_failure with the same value. A null exception_ptr is already passed to report_failure in new_user, so the toggle can make the call in either case. If both the direct read and the restarted read fail, two messages appear, which was equally possible when the older read failed.

Some edges remain harmless. busy() may be true because of an older read whose result would be dropped anyway, and then the page merely reads once more than necessary. The restarted read also fills the company form, so text typed while it runs is overwritten, but the pending read would have overwritten typed text as well. A write that fails restarts nothing, because the pending answer is then still correct.

A test should hold a read open after it has fetched the old values, save a new phone number, release the read and wait for the reads to finish. The field should then show the new number. The same arrangement fits a creation and a toggle, with users() as the check. A further case should let list_users throw after a successful toggle: one failure report, is_active flipped in users(), and the opposite value sent by the second press. It is also worth checking that a save with no read pending starts none.

@@ -4,7 +4,9 @@
  * company form, the role list and the user table. Saving goes the other way: the form's texts are
  * gathered into one struct and handed to the callable. User and backup actions call their
  * callables directly, inside a guard that carries the action's title. The roles last read are kept
- * without a widget of their own, because the new-user dialog needs them.
+ * without a widget of their own, because the new-user dialog needs them. A read that is still
+ * under way when the settings or the users are changed is started again, so that its older answer
+ * does not cover the change.
  */
 #include "presentation/qt/settings/settings_page.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +65,41 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(object_name));
     return edit;
+}
+
+// To be called once a change is stored, before any message box: the box runs the window's events,
+// and with them the answer of a read begun before the change. The new read takes the place of
+// that one and brings all its parts, the roles included, as they are after the change. Without a
+// read under way nothing is read, so texts typed in the company form stay.
+void restart_read_under_way(SettingsPage& page, const BackgroundRead& reader)
+{
+    if (reader.busy()) {
+        page.refresh();
+    }
+}
+
+// Runs the read that follows a stored change and returns its failure, null when it went through.
+// The caller reports it apart from the change, which is stored either way.
+std::exception_ptr failure_of(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same users in the same order, the one with `id` in the given state.
+std::vector<UserSummary> with_active_state(
+    std::vector<UserSummary> users, const QUuid& id, bool active)
+{
+    for (UserSummary& user : users) {
+        if (user.id == id) {
+            user.is_active = active;
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -206,6 +244,8 @@
 // The read's answer has separate optional parts. If settings and roles arrive but users do not,
 // the first two are taken over, the user table keeps its old rows, and the failure is reported
 // last.
+// Called while an older read is still under way, it replaces that read: the reader drops the older
+// answer. restart_read_under_way relies on this.
 void SettingsPage::refresh()
 {
     // What was read before a failure is shown, then the failure.
@@ -256,9 +296,12 @@
 void SettingsPage::save_settings()
 {
     guarded(this, Failure::operation(kSettingsTitle), [&] {
-        // An exception here skips the two lines below, so neither the theme nor the success
-        // message appears for settings that were not stored.
+        // An exception here skips everything below, so neither the theme nor the success message
+        // appears for settings that were not stored.
         const CompanySettings stored = callables_.update_settings(form_data());
+        // An answer from before the save would put the old settings back into the form, and the
+        // next save would store them again.
+        restart_read_under_way(*this, *reader_);
         // Uses the theme from the callable's answer rather than the form's, so the screen shows
         // what was actually stored.
         callables_.apply_theme(stored.theme);
@@ -301,14 +344,9 @@
             [&](const UserFormData& form) { callables_.create_user(form); })) {
         // The user exists whatever the list read again says: that is told first, then a
         // failed read's own message.
-        std::exception_ptr reread;
-        // The list is read in its own try block so that a failure here is held back and not taken
-        // for a failed creation.
-        try {
-            fill_users(callables_.list_users());
-        } catch (...) {
-            reread = std::current_exception();
-        }
+        const std::exception_ptr reread = failure_of([&] { fill_users(callables_.list_users()); });
+        // A list from before the creation would take the new user out of the table again.
+        restart_read_under_way(*this, *reader_);
         dialogs().information(this, kUserTitle, QStringLiteral("Kullanıcı oluşturuldu."));
         // Called in either case; reread stays null when the list was read.
         report_failure(this, Failure::operation(kUserTitle), reread);
@@ -326,10 +364,21 @@
     // Id and state are copied because fill_users below replaces the records behind the pointer.
     const QUuid id = user->id;
     const bool active = user->is_active;
-    guarded(this, Failure::operation(kUserTitle), [&] {
-        callables_.set_user_active(id, !active);
-        fill_users(callables_.list_users());
-    });
+    const bool stored = guarded(this, Failure::operation(kUserTitle),
+        [&] { callables_.set_user_active(id, !active); });
+    if (!stored) {
+        return;
+    }
+    const std::exception_ptr reread = failure_of([&] { fill_users(callables_.list_users()); });
+    if (reread) {
+        // The new state is stored although the list could not be read. The row has to show it, or
+        // the next press would send the same state once more.
+        fill_users(with_active_state(users_->records(), id, !active));
+    }
+    // A list from before the change would show the old state again.
+    restart_read_under_way(*this, *reader_);
+    // Called in either case; reread is null when the list was read.
+    report_failure(this, Failure::operation(kUserTitle), reread);
 }
 
 void SettingsPage::reset_user_password()
